The workbook reader tests look up the cells they expect and mostly ignore what else the reader returns. A value stored to the right of the last column xlrd lists for a row goes unnoticed. So does an unlisted cell inside the expected rows of a hand-built workbook, or a surplus sheet in one. For refused compound files, the check that the book is empty starts from an empty book and proves nothing. The tests should fail in these situations, and should also show that neighbouring sheets keep their cells apart. The reader itself stays as it is.

The reader's contract says that a sheet's rows and columns are those its cells fill, and that a damaged file is refused with the book left empty. Both statements are as much about what must be absent as about what must be present. The checks I am looking at mostly cover presence, so a reader that invents a cell, keeps a sheet too many or leaves old contents behind can pass them.

The comparison with xlrd is the clearest case. The inner loop runs while `c < cells.size()`, where `cells` is xlrd's row. The reader's own row length is never consulted. After the loops only `sheet.rows.size()` is compared with `lastFilledRow + 1`, so surplus rows are caught and surplus columns are not.

Suppose xlrd lists five cells for a row and the reader stores a sixth, `number:3`, at column 5. Under the present lines `c` stops at 4, all five comparisons succeed, the number of rows is right and the test passes. With the bound taken from the longer of the two rows, `c` reaches 5, where xlrd has nothing and the expectation is therefore `empty`. The comparison then sees `number:3` against `empty` and fails at that cell.

The expectation past the end of xlrd's row has to be written out. `cells.at(c)` on an index beyond a `QJsonArray` gives an undefined value, and passing that through `xlrdCell` would probably not produce `empty`. The reader's row also needs a guard, because xlrd may list trailing rows that the reader rightly drops. In that case the stored length counts as 0 and xlrd's length alone sets the bound.

That still leaves a stored cell of kind `Empty` at the end of a row, because `ourCell` writes it the same way as a missing one. For rows the test already pins the exact count, so I do the same for columns: I keep the last filled column and compare `columnCount()` with it plus one. If the last value anywhere in a sheet is in column 4, five columns are expected, and a trailing empty cell that makes the sheet six wide is a failure. A sheet without values expects 0 columns, which rests on `columnCount()` returning 0 when there are no rows. I take that as nearly certain from its meaning, but it is worth a look.

The tests on hand-built streams have the same weakness in another form. They walk a list of `Expected` cells, or name two or three positions directly, and compare just those. In the code page test, columns 0 and 1 of row 0 are compared and nothing else, so a stray value in row 0, column 2 passes today. These tests know the complete contents of their sheets, so they can demand the complete contents.

For that I want one function that takes a sheet and the full list of its cells and describes the first difference. It first checks the listed cells, which keeps the present comparisons in force, and then goes through what the reader stored and reports any filled cell the list does not name. In the code page example it returns a text saying that row 0, column 2 holds a value that is not listed, and the test fails with that text.

It returns a text and leaves the verdict to the caller for a practical reason. `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on with a sheet already known to be wrong. With a returned description the caller uses `QVERIFY2`, which stops the test in the right place and prints which cell is at fault. I also considered turning both sides into string lists and comparing those, but when the lengths differ, Qt's message tends to give the sizes and not the surplus cell.

The list may still contain entries with the value `empty`. They pass through the first loop as they do now. In the second loop an empty cell is never reported, so the padding in front of a value far to the right is harmless. Row 5 of the record test, with its values in columns 254 and 255, depends on this.

Because stored empty cells are tolerated there, the check on blank rows has to stay separate. At present `rows.at(2)` is required to have size 0, while row 3 is covered by the lookup of column 255, which would also accept a stored empty cell. The existing remark says that blank records create no cells, and that applies to row 3 as well, so I pin its size to 0 too. The final check that the sheet is 256 columns wide does not help there, since row 5 reaches that width anyway.

These tests also take `book.sheets.first()` without asking how many sheets came back. An additional sheet is ignored today, and an empty list would hit an assertion or undefined behaviour inside `QList`. Requiring exactly one sheet beforehand settles both.

One sheet per book cannot show that cells stay in the sheet they belong to. I therefore want a small workbook with three sheets: one with a text at row 0, column 0 and a number at row 2, column 3, one with a single blank record, and one with a text at row 0, column 1 and a boolean at row 1, column 0. The two filled sheets use different positions, so a cell carried over in either direction is unlisted in the sheet where it lands. The expected row counts are 3, 0 and 2. The middle 0 follows from the rule that trailing rows of blanks are dropped. Each record looks its sheet up by name again, because a reference into `BiffBook` is only good until another sheet is added.

The refusal of damaged compound files has the last gap. The test declares a fresh `Workbook`, calls `readWorkbookBytes` and then requires `book.sheets` to be empty. A reader that returned false without touching the book would satisfy that. If a sheet is put in first, the same reader leaves one sheet behind and fails. The contract promises an empty book on refusal, so this asks nothing new of the reader, and the check on the start of the message is unaffected.

Nothing in the reader has to change for any of this, and each expectation rests on its documented behaviour or on rules these tests already state. The part to watch when the tests first run is the column count against xlrd for the fixture files, since it is the one new expectation whose inputs are not written out in the test. A failure there would mean that the reader keeps trailing empty cells, which its own description rules out. The standard header for `std::any_of` and `std::max` also belongs among the includes, so that the file does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -142,6 +143,34 @@
     QString cell;
 };
 
+// Compares a sheet with the complete list of its cells and describes the first difference; the text
+// is empty when there is none. A filled cell that the list does not name is a difference as well,
+// which looking up the listed cells alone would miss. Rows and columns count from 0 as in Expected.
+QString sheetDifference(const kalvo::Worksheet &sheet, const QList<Expected> &cells)
+{
+    const QString place = QStringLiteral("row %1, column %2 holds ");
+    for (const Expected &expected : cells) {
+        const QString cell = ourCell(cellAt(sheet, expected.row, expected.column));
+        if (cell != expected.cell)
+            return place.arg(expected.row).arg(expected.column) + cell + QStringLiteral(" instead of ")
+                   + expected.cell;
+    }
+    for (int row = 0; row < sheet.rows.size(); ++row) {
+        for (int column = 0; column < sheet.rows.at(row).size(); ++column) {
+            // Empty cells in front of a value only fill up the row, so they need no entry.
+            const QString cell = ourCell(cellAt(sheet, row, column));
+            if (cell == QLatin1String("empty"))
+                continue;
+            const bool listed = std::any_of(cells.cbegin(), cells.cend(), [row, column](const Expected &expected) {
+                return expected.row == row && expected.column == column;
+            });
+            if (!listed)
+                return place.arg(row).arg(column) + cell + QStringLiteral(", which is not listed");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The workbook reader on files of other programs, checked against xlrd, and on damaged files.
@@ -159,6 +188,7 @@
     void recordsOfEveryKind();
     void textsSplitAcrossRecords();
     void excel95TextsInTheirCodePage();
+    void sheetsHoldOnlyTheirOwnCells();
     void damagedStreamsAreRefused_data();
     void damagedStreamsAreRefused();
     void damagedCompoundFilesAreRefused_data();
@@ -193,21 +223,30 @@
         const kalvo::Worksheet &sheet = book.sheets.at(s);
         QCOMPARE(sheet.name, dump.at(s)[QStringLiteral("name")].toString());
         const QJsonArray rows = dump.at(s)[QStringLiteral("rows")].toArray();
-        // Starting at -1 makes a sheet without any value expect 0 rows.
+        // Starting at -1 makes a sheet without any value expect 0 rows and 0 columns.
         int lastFilledRow = -1;
+        int lastFilledColumn = -1;
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray cells = rows.at(r).toArray();
-            for (int c = 0; c < cells.size(); ++c) {
-                const QString expected = xlrdCell(cells.at(c).toArray());
+            // The longer of the two rows sets the bound, so a value the reader stores to the right
+            // of xlrd's last cell is compared too. Past xlrd's cells nothing but empty is right.
+            const qsizetype stored = r < sheet.rows.size() ? sheet.rows.at(r).size() : 0;
+            const qsizetype columns = std::max<qsizetype>(cells.size(), stored);
+            for (int c = 0; c < columns; ++c) {
+                const QString expected = c < cells.size() ? xlrdCell(cells.at(c).toArray())
+                                                          : QStringLiteral("empty");
                 QCOMPARE(ourCell(cellAt(sheet, r, c)), expected);
-                if (expected != QLatin1String("empty"))
+                if (expected != QLatin1String("empty")) {
                     lastFilledRow = r;
+                    lastFilledColumn = std::max(lastFilledColumn, c);
+                }
             }
         }
         // xlrd may report trailing rows that hold nothing but blanks; the reader must drop them.
         // If the last filled row has index 6, exactly 7 rows are expected, however many more xlrd
-        // lists. A text of length zero counts as filled.
+        // lists. A text of length zero counts as filled. The same goes for the columns.
         QCOMPARE(sheet.rows.size(), lastFilledRow + 1);
+        QCOMPARE(sheet.columnCount(), lastFilledColumn + 1);
     }
 }
 
@@ -321,6 +360,7 @@
     kalvo::Workbook book;
     QString error;
     QVERIFY2(kalvo::readWorkbookBytes(fileOf(biff.stream()), book, error), qPrintable(error));
+    QCOMPARE(book.sheets.size(), 1);
     const kalvo::Worksheet &read = book.sheets.first();
     // Row 5 is the last one with a value, so rows 0 to 5 exist and the blank rows 2 and 3 remain
     // between filled ones.
@@ -337,11 +377,13 @@
                                 {4, 1, QStringLiteral("error:23")},
                                 {5, 254, QStringLiteral("number:2")},
                                 {5, 255, QStringLiteral("number:3")}};
-    for (const Expected &expected : cells)
-        QCOMPARE(ourCell(cellAt(read, expected.row, expected.column)), expected.cell);
-    // Blank records create no cells, so the row is there but has none. The width of 256 comes from
-    // the value in column 255 of row 5.
+    const QString difference = sheetDifference(read, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Blank records create no cells, so rows 2 and 3 are there but have none. A stored empty cell
+    // would look like a missing one above, hence the sizes. The width of 256 comes from the value
+    // in column 255 of row 5.
     QCOMPARE(read.rows.at(2).size(), 0);
+    QCOMPARE(read.rows.at(3).size(), 0);
     QCOMPARE(read.columnCount(), 256);
 }
 
@@ -383,9 +425,13 @@
     kalvo::Workbook book;
     QString error;
     QVERIFY2(kalvo::readWorkbookBytes(fileOf(biff.stream()), book, error), qPrintable(error));
-    QCOMPARE(ourCell(cellAt(book.sheets.first(), 0, 0)), QStringLiteral("text:") + first);
-    QCOMPARE(ourCell(cellAt(book.sheets.first(), 0, 1)), QStringLiteral("text:") + second);
-    QCOMPARE(ourCell(cellAt(book.sheets.first(), 1, 0)), QStringLiteral("text:") + result);
+    QCOMPARE(book.sheets.size(), 1);
+    // The list is complete: a piece of a split text must not turn up as a cell of its own.
+    const QList<Expected> cells{{0, 0, QStringLiteral("text:") + first},
+                                {0, 1, QStringLiteral("text:") + second},
+                                {1, 0, QStringLiteral("text:") + result}};
+    const QString difference = sheetDifference(book.sheets.first(), cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Excel 5.0/95 stores texts in the workbook's code page: here GBK, as Chinese Windows writes them.
@@ -401,9 +447,44 @@
     kalvo::Workbook book;
     QString error;
     QVERIFY2(kalvo::readWorkbookBytes(fileOf(biff.stream()), book, error), qPrintable(error));
+    QCOMPARE(book.sheets.size(), 1);
     QCOMPARE(book.sheets.first().name, text("防区"));
-    QCOMPARE(ourCell(cellAt(book.sheets.first(), 0, 0)), text("text:一号防区"));
-    QCOMPARE(ourCell(cellAt(book.sheets.first(), 0, 1)), QStringLiteral("number:2.5"));
+    const QList<Expected> cells{{0, 0, text("text:一号防区")}, {0, 1, QStringLiteral("number:2.5")}};
+    const QString difference = sheetDifference(book.sheets.first(), cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each sheet of a workbook holds its own cells and none of its neighbours', and a sheet with nothing
+// but a blank holds no rows.
+void XlsReaderTest::sheetsHoldOnlyTheirOwnCells()
+{
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Blank"), QStringLiteral("Last")};
+    BiffBook biff;
+    biff.sharedStrings({QStringLiteral("a"), QStringLiteral("b")});
+    // Every record looks its sheet up again, as a reference to a sheet is good only until the next
+    // sheet is added. The filled sheets share no position, so a cell carried over from one to the
+    // other is an unlisted one there.
+    biff.sheet(names.at(0)).labelSst(0, 0, 0);
+    biff.sheet(names.at(0)).add(kalvo::biff::NUMBER, cellHead(2, 3) + leDouble(2.5));
+    biff.sheet(names.at(1)).add(kalvo::biff::BLANK, cellHead(4, 2));
+    biff.sheet(names.at(2)).labelSst(0, 1, 1);
+    biff.sheet(names.at(2)).add(kalvo::biff::BOOLERR, cellHead(1, 0) + QByteArray::fromHex("0100"));
+    kalvo::Workbook book;
+    QString error;
+    QVERIFY2(kalvo::readWorkbookBytes(fileOf(biff.stream()), book, error), qPrintable(error));
+    QCOMPARE(book.sheets.size(), names.size());
+    const QList<QList<Expected>> cells{
+        QList<Expected>{{0, 0, QStringLiteral("text:a")}, {2, 3, QStringLiteral("number:2.5")}},
+        QList<Expected>(),
+        QList<Expected>{{0, 1, QStringLiteral("text:b")}, {1, 0, QStringLiteral("bool:1")}}};
+    const QList<qsizetype> rowCounts{3, 0, 2};
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        const kalvo::Worksheet &sheet = book.sheets.at(s);
+        QCOMPARE(sheet.name, names.at(s));
+        const QString difference = sheetDifference(sheet, cells.at(s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(sheet.rows.size(), rowCounts.at(s));
+    }
 }
 
 void XlsReaderTest::damagedStreamsAreRefused_data()
@@ -670,6 +751,9 @@
     QFETCH(QString, message);
     kalvo::Workbook book;
     QString error;
+    // Without a sheet put in beforehand the book would be empty at the end even if the reader never
+    // touched it.
+    book.sheets.append(kalvo::Worksheet());
     QVERIFY(!kalvo::readWorkbookBytes(file, book, error));
     // Compares the beginning alone, since some of the messages go on with libgsf's wording.
     QVERIFY2(error.startsWith(message), qPrintable(error));
